In the modal lane renderer, the bank of modes costs the same however many voices the block holds. Each mode fills a vector with one voice per lane, and lanes without a voice repeat lane 0. A block of one or two voices therefore pays for the same 24 filter updates per sample as a block of eight. The bank's work should follow the number of voices in use, so that small blocks are cheap and full blocks need no more filter updates than today. Each voice's out, aux and stored state must stay bit for bit what they are now.

The bank in Resonate puts one mode in each vector, with one voice per lane. It walks the 24 modes in four passes of kModesPerPass, which is 6, and each pass calls modal::SvfTick once per mode and sample. Nothing in those loops depends on how many voices the block holds. Resonate is not even given the count.

The comment above ModalLaneAccess says that lanes past count repeat lane 0. With a single voice, seven of the eight lanes compute copies whose results are never written, since both Store and the final StoreColumns calls stop at count. The waste is plain: 24 vector updates per sample for one voice, the same as for eight.

The engine offers a better arrangement for that voice. The comment in Resonate says that the engine sums its modes four at a time in a four-lane register, with mode m going to lane m % 4. Twenty-four modes make six such groups. An AVX2 vector is two of those registers side by side, so it can hold the same group of modes for two voices. A pair of voices then needs six vector updates per sample, and the number of pairs follows from the count.

I considered sending small blocks to each engine's own Render, as the loop in RenderModalLanes already does for engines without work memory. That would need a threshold that I could only choose by measuring, and two voices would still run one after the other. I also considered keeping the present bank for large blocks and adding a paired one for small blocks. Four pairs of six groups make 24 updates, exactly what eight voices cost today, so a second bank would win no filter updates. One arrangement for every count is simpler, and it has no threshold to tune.

Take a block with count 1 and size 32. Today the inner loop runs 24 updates for each of 32 samples, which is 768 vector filter updates. With pairs, PairsFor(1) is 1, so there are 6 updates per sample and 192 in all. With count 3 there are two pairs and 12 updates per sample. With count 8 there are four pairs and 24 per sample, so 768 again.

Pipelining does not get worse. The present code runs six modes together so that the processor has other work while each filter waits for its previous sample. A pair's pass also runs six vectors together, one per group, so it has the same amount of independent work. The running sum can also live in a local variable within a sample, where the present loop adds into the sum array in memory for every mode.

The order of the additions is what guarantees the bits. Today sum[m % 4] starts at zero and receives its modes in rising order, and the end computes (sum0 + sum1) + (sum2 + sum3). In a paired vector, position m % 4 of a voice's half is that same sum, it starts at zero, and the groups are visited in rising order. Mode 13, for example, goes to sum[1] today; in the paired form it is position 1 of group 3, and it still follows mode 9 and precedes mode 17. The gain times bp product is the same operation as before.

The pairwise ending maps onto horizontal additions. The first _mm256_hadd_ps gives sum0 + sum1 and sum2 + sum3 for each voice, and the second adds those two results, which is exactly the present grouping. Taking all four pairs together, the two steps leave voices 0, 2, 4, 6 in the low half and 1, 3, 5, 7 in the high half. The permutation 0, 4, 1, 5, 2, 6, 3, 7 puts them back in lane order. The final addition to a zero vector stays, so a negative zero still becomes a positive one.

The excitation's low-pass is one filter per voice, so eight lanes are already the right shape for it. I separate it from the bank and leave its loop alone, including the zero additions for x and aux. Its output x then has to live in the caller, because the bank reads it afterwards. For each sample, a pair takes its two voices out of x with _mm256_permutevar8x32_ps, which fills the low half with lane 2p and the high half with lane 2p + 1.

The modes' states no longer need the eight-by-eight transposes. Each engine keeps its states as plain rows, and a group is four neighbouring floats from each of two rows, so loading and storing become half-vector moves. The coefficients and gains still come out of modal::ComputeBlockSettings with one voice per lane, and I do not want to touch that shared arithmetic. They go through Transpose8 once per block and are then joined by halves. That is twelve transposes for the four arrays, the same number the two state arrays take today on the way in and out.

An odd count needs care. With count 3, the second pair holds lane 2 and lane 3, and lane 3 is a repeat of lane 0. Its states, settings and excitation are all lane 0's, so the spare half computes on ordinary values, just as spare lanes do now. Storing the groups goes by row below count, so the spare half is never written to any engine. Pairs that are not in use are neither loaded nor run. Their sums are set to zero so that the horizontal additions read defined values.

The mode arrays in State change shape, from kModes vectors to kPairs by kGroups. Their comment has to say so, because the other fields keep one engine per lane. I also want static assertions that a vector is exactly two groups and that there are six groups, since the unroll pragma takes a literal 6. LoadColumns stays for the mode amplitudes, and StoreColumns stays for writing out and aux.

Nothing changes for callers. RenderModalLanes keeps its signature, and the engine still receives its excitation states, its generator state and its mode states at the end of the block. The intrinsics involved are AVX2 or older, which this code already requires, and none of them is a fused multiply-add.

A test should compare each voice with an identical engine that renders alone, for every count from 1 to 8, because odd and even counts take different routes through the last pair. It should use different notes and timbres per voice, so that two swapped halves show up, and mix held and struck voices. It should also run several blocks in a row: the mode states are private, so a voice written back to the wrong row would only be heard in the following block. The comparison has to be on the exact bits of out and aux, without a tolerance.

@@ -26,7 +26,19 @@
 using Words = uint32_t __attribute__((vector_size(kLanes * sizeof(uint32_t))));
 
 constexpr int kModes = modal::kModes;
-static_assert(kModes % kLanes == 0, "the modes' states move in whole eight-by-eight squares");
+static_assert(kModes % kLanes == 0, "the modes' settings move in whole eight-by-eight squares");
+
+// The bank of modes runs on pairs of voices, so that its work follows the voices in use: a vector
+// holds a group of four successive modes, those of lane 2p's voice in its low half and those of lane
+// 2p + 1's in its high half.
+constexpr int kPairs = kLanes / 2;
+constexpr int kModesPerGroup = 4;
+constexpr int kGroups = kModes / kModesPerGroup;
+static_assert(kLanes == 2 * kModesPerGroup, "a vector is one group of two voices");
+using Groups = Floats[kPairs][kGroups];
+
+// The pairs that hold count voices; an odd count leaves the last pair's high half to a spare lane.
+constexpr int PairsFor(int count) noexcept { return (count + 1) / 2; }
 
 // columns[c][j] = rows[j][c] for c below kModes: one row per lane.
 void LoadColumns(const float* const (&rows)[kLanes], Floats* columns) noexcept {
@@ -51,6 +63,39 @@
         for (int j = 0; j < count; ++j) rows[j][c] = columns[c][j];
 }
 
+// groups[p][k] = modes 4k to 4k + 3 of pair p's two voices, from one row of modes per lane.
+void LoadGroups(const float* const (&rows)[kLanes], int pairs, Groups& groups) noexcept {
+    for (int p = 0; p < pairs; ++p)
+        for (int k = 0; k < kGroups; ++k) {
+            const int m = k * kModesPerGroup;
+            groups[p][k] = _mm256_set_m128(_mm_loadu_ps(rows[2 * p + 1] + m), _mm_loadu_ps(rows[2 * p] + m));
+        }
+}
+
+// The way back, for the first count rows.
+void StoreGroups(const Groups& groups, float* const (&rows)[kLanes], int count) noexcept {
+    for (int j = 0; j < count; ++j)
+        for (int k = 0; k < kGroups; ++k) {
+            const __m256 both = groups[j / 2][k];
+            const __m128 half = j % 2 == 0 ? _mm256_castps256_ps128(both) : _mm256_extractf128_ps(both, 1);
+            _mm_storeu_ps(rows[j] + k * kModesPerGroup, half);
+        }
+}
+
+// The same groups from columns: one vector per mode, one voice in each lane.
+void GroupColumns(const Floats* columns, int pairs, Groups& groups) noexcept {
+    for (int c = 0; c < kModes; c += kLanes) {
+        __m256 m[kLanes];
+        for (int i = 0; i < kLanes; ++i) m[i] = columns[c + i];
+        Transpose8(m);
+        const int k = c / kModesPerGroup;
+        for (int p = 0; p < pairs; ++p) {
+            groups[p][k] = _mm256_permute2f128_ps(m[2 * p], m[2 * p + 1], 0x20);
+            groups[p][k + 1] = _mm256_permute2f128_ps(m[2 * p], m[2 * p + 1], 0x31);
+        }
+    }
+}
+
 // dspkit::Random::GetFloat of a state. The word converts with one rounding, as the scalar
 // conversion does: both 16-bit halves convert exactly and their sum rounds once.
 Floats UnitFloat(Words word) noexcept {
@@ -61,13 +106,14 @@
 
 } // namespace
 
-// The engines' state, one vector per field with one engine in each lane: read at the block's start
-// and written back at its end. Lanes past count repeat lane 0, so every lane computes on values an
-// engine really holds.
+// The engines' state, one vector per field with one engine in each lane, except the modes' states,
+// which are grouped by pairs of engines: read at the block's start and written back at its end.
+// Lanes past count repeat lane 0, so every lane computes on values an engine really holds.
 struct ModalLaneAccess {
     struct State {
         Floats excitation_1, excitation_2;
-        Floats mode_1[kModes], mode_2[kModes];
+        // Only the pairs in use are filled.
+        Groups mode_1, mode_2;
         Words random;
     };
 
@@ -89,8 +135,8 @@
             mode_2[j] = r.state_2_;
             amplitudes[j] = r.mode_amplitude_;
         }
-        LoadColumns(mode_1, state.mode_1);
-        LoadColumns(mode_2, state.mode_2);
+        LoadGroups(mode_1, PairsFor(count), state.mode_1);
+        LoadGroups(mode_2, PairsFor(count), state.mode_2);
         LoadColumns(amplitudes, amplitude);
     }
 
@@ -106,8 +152,8 @@
             mode_1[j] = r.state_1_;
             mode_2[j] = r.state_2_;
         }
-        StoreColumns(state.mode_1, kModes, mode_1, count);
-        StoreColumns(state.mode_2, kModes, mode_2, count);
+        StoreGroups(state.mode_1, mode_1, count);
+        StoreGroups(state.mode_2, mode_2, count);
     }
 
     // ModalEngine::ControlsFor in every lane, also keeping each engine's smoothed structure.
@@ -152,16 +198,9 @@
     if (size > 0) excitation[0] = sustain ? excitation[0] : settings.impulse;
 }
 
-// Modes resonated together in one pass over the block: few enough that their states stay in
-// registers, enough that the processor has another mode's work while each waits on its previous
-// sample.
-constexpr int kModesPerPass = 6;
-static_assert(kModes % kModesPerPass == 0);
-
-// The excitation's low-pass, then the bank of modes, in every lane.
-void Resonate(const modal::BlockSettings<Floats>& s, State& state, const Floats* excitation, std::size_t size,
-              Floats* out, Floats* aux) noexcept {
-    Floats x[kMaxBlockSize];
+// The excitation's low-pass in every lane: x feeds the bank of modes, aux is the second output.
+void FilterExcitation(const modal::BlockSettings<Floats>& s, State& state, const Floats* excitation,
+                      std::size_t size, Floats* x, Floats* aux) noexcept {
     Floats e1 = state.excitation_1, e2 = state.excitation_2;
     for (std::size_t j = 0; j < size; ++j) {
         Floats bp, lp;
@@ -172,33 +211,64 @@
     }
     state.excitation_1 = e1;
     state.excitation_2 = e2;
-
-    // The engine sums its modes four at a time in a four-lane register: mode m goes to lane m % 4's
-    // sum, in rising order of m (which the passes keep), the sums added pairwise at the end.
-    Floats sum[4][kMaxBlockSize];
-    for (auto& lane_sum : sum)
-        for (std::size_t j = 0; j < size; ++j) lane_sum[j] = Floats{};
-    for (int first = 0; first < kModes; first += kModesPerPass) {
-        Floats s1[kModesPerPass], s2[kModesPerPass];
-        for (int p = 0; p < kModesPerPass; ++p) {
-            s1[p] = state.mode_1[first + p];
-            s2[p] = state.mode_2[first + p];
-        }
-        for (std::size_t j = 0; j < size; ++j)
+}
+
+// The modes' filters and levels, grouped as their states are.
+struct Bank {
+    Groups g, r_plus_g, h, gain;
+};
+
+// Pair p's modes over the block, all groups in one pass: the processor has another group's work
+// while each waits on its previous sample. The engine sums its modes four at a time in a four-lane
+// register, in rising order; each half of sum[j] is that register for one of the two voices.
+void ResonatePair(const Bank& bank, int p, State& state, const Floats* x, std::size_t size,
+                  Floats* sum) noexcept {
+    const int a = 2 * p, b = a + 1;
+    const __m256i voices = _mm256_setr_epi32(a, a, a, a, b, b, b, b);
+    Floats s1[kGroups], s2[kGroups];
+    for (int k = 0; k < kGroups; ++k) {
+        s1[k] = state.mode_1[p][k];
+        s2[k] = state.mode_2[p][k];
+    }
+    static_assert(kGroups == 6, "the loop over the groups is unrolled whole");
+    for (std::size_t j = 0; j < size; ++j) {
+        const Floats in = _mm256_permutevar8x32_ps(x[j], voices);
+        Floats total = Floats{};
 #pragma GCC unroll 6
-            for (int p = 0; p < kModesPerPass; ++p) {
-                const int m = first + p;
-                Floats bp, lp;
-                modal::SvfTick(x[j], s.g[m], s.r_plus_g[m], s.h[m], s1[p], s2[p], bp, lp);
-                sum[m % 4][j] += s.gain[m] * bp;
-            }
-        for (int p = 0; p < kModesPerPass; ++p) {
-            state.mode_1[first + p] = s1[p];
-            state.mode_2[first + p] = s2[p];
-        }
-    }
-    for (std::size_t j = 0; j < size; ++j)
-        out[j] = Floats{} + ((sum[0][j] + sum[1][j]) + (sum[2][j] + sum[3][j]));
+        for (int k = 0; k < kGroups; ++k) {
+            Floats bp, lp;
+            modal::SvfTick(in, bank.g[p][k], bank.r_plus_g[p][k], bank.h[p][k], s1[k], s2[k], bp, lp);
+            total += bank.gain[p][k] * bp;
+        }
+        sum[j] = total;
+    }
+    for (int k = 0; k < kGroups; ++k) {
+        state.mode_1[p][k] = s1[k];
+        state.mode_2[p][k] = s2[k];
+    }
+}
+
+// The bank of modes for the pairs in use; out has one voice in each lane again.
+void Resonate(const modal::BlockSettings<Floats>& s, State& state, const Floats* x, std::size_t size,
+              int pairs, Floats* out) noexcept {
+    Bank bank;
+    GroupColumns(s.g, pairs, bank.g);
+    GroupColumns(s.r_plus_g, pairs, bank.r_plus_g);
+    GroupColumns(s.h, pairs, bank.h);
+    GroupColumns(s.gain, pairs, bank.gain);
+    Floats sum[kPairs][kMaxBlockSize];
+    for (int p = 0; p < pairs; ++p) ResonatePair(bank, p, state, x, size, sum[p]);
+    for (int p = pairs; p < kPairs; ++p)
+        for (std::size_t j = 0; j < size; ++j) sum[p][j] = Floats{};
+    // Each voice's four sums are added pairwise, (0 + 1) + (2 + 3), as the engine adds them. That
+    // leaves voices 0 2 4 6 in the low half and 1 3 5 7 in the high half.
+    const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+    for (std::size_t j = 0; j < size; ++j) {
+        const __m256 first = _mm256_hadd_ps(sum[0][j], sum[1][j]);
+        const __m256 second = _mm256_hadd_ps(sum[2][j], sum[3][j]);
+        const Floats total = _mm256_permutevar8x32_ps(_mm256_hadd_ps(first, second), order);
+        out[j] = Floats{} + total;
+    }
 }
 
 } // namespace
@@ -233,9 +303,10 @@
     modal::ComputeBlockSettings(sustain, trigger, accent, f0, structure, brightness, damping, resolution,
                                 amplitude, settings);
 
-    Floats excitation[kMaxBlockSize], out[kMaxBlockSize], aux[kMaxBlockSize];
+    Floats excitation[kMaxBlockSize], x[kMaxBlockSize], out[kMaxBlockSize], aux[kMaxBlockSize];
     Excite(settings, sustain, state, size, excitation);
-    Resonate(settings, state, excitation, size, out, aux);
+    FilterExcitation(settings, state, excitation, size, x, aux);
+    Resonate(settings, state, x, size, PairsFor(count), out);
     ModalLaneAccess::Store(state, engines, count);
 
     float* out_rows[kLanes];
